The retry tests mostly meet one kind of temporary failure per run. Missing are runs where different failures follow each other: busy then cut, cut then busy, a range ignored after a cut, a server that disappears mid-download and returns, and mixed failures of the checksum file. Ending the run for good during a wait is not tested here either, nor is an older verified program's survival when the program's server stays busy or keeps closing before its header. Please cover these cases, since real connections fail in such mixtures and a lost or misplaced byte costs the user the download.

The table for the setup program has a row that is cut after every 3000 bytes, and it expects ten requests with nine waits of 1 s. Its comment explains that growth of the file starts the waits over. In that row, however, the waits never get the chance to grow, because every answer brings bytes. A session that simply announced 1 s after any cut connection would pass it as well. The rule that growth starts the waits over only becomes testable once the waits have grown first.

So I want a row in which the waits rise and then fall back. Two 503 answers come first, then 3000 bytes, then the rest. The waits have to be 1, 2 and 1 s, and the Range lines have to be none, "bytes=0-" twice, and "bytes=3000-". If the session forgot to reset its count, the third wait would be longer than 1 s and the comparison would fail. The same row also shows that two busy answers with nothing on disk do not disturb the later continuation.

The opposite order matters too. A connection is cut at 12000 bytes, and the retry then meets a 503 with Retry-After: 5. The fixture's 503 carries a small HTML page, so a session that appended it to the partial file would ask next from a position past 12000, or would end with wrong content. The row therefore expects "bytes=12000-" in both the second and the third request, and waits of 1 and 5 s. The 5 is the server's figure, which outweighs the session's own shorter wait.

The third row is a server that ignores the range once and sends all 30000 bytes from the start. After the cut at 12000, the retry asks for "bytes=12000-" and gets byte 0 instead. If the session appended that body, the file would hold the first 12000 bytes twice. The right outcome is a file that is emptied and filled again, so the run succeeds after two requests and one wait of 1 s. ResponseHandling has a startOver flag for this kind of answer, so success is the documented intent.

These three cases fit the existing table, since they differ only in script and expected values. A server that goes away in the middle does not fit, because the table's script says what is answered, not when the port is closed. I give it a function of its own. It closes the port when the first wait is announced and opens it again 100 ms later.

The close has to happen only once, because later waits are announced by the same signal. SessionRun connects its own recording to retryWaiting in its constructor, which is before the test connects anything, so retryWaits already holds the current wait when the test's slot runs. A size of 1 therefore identifies the first wait. Closing the port inside the signal also guarantees that the first retry finds it closed, without depending on how fast the 10 ms pass.

The values follow from this. The first wait is 1 s because the file has just reached 12000 bytes, and the second is 2 s because the refused connection brings nothing. How many waits come after that depends on when the port is back, so only the first two are compared. The server itself sees exactly two requests, the first without a range and the second with "bytes=12000-", since refused connections leave no request behind.

Ending the run during a wait is the next gap. The neighbouring pause test checks that a cancelled wait does not start a retry, but pausing is meant to be undone by a resume, whereas stopForGood is final. Its declaration promises that no wait or request outlives it and that the partial setup program stays on disk. Neither half of that promise is pinned here for a run that is waiting to retry.

For that test I want bytes on disk and a wait that is long enough to interrupt. The script is a cut at 12000 followed by a 503 with Retry-After: 10, which passes in 100 ms under the compressed timing. A third, complete answer stands ready, so a retry that escapes would visibly finish the program. After the stop the test waits 300 ms, three times the interrupted wait, and then expects two requests, one retry started, no hand-off and the first 12000 bytes of the pattern.

I call stopForGood through a zero-length timer and not directly from the signal. A window that is being closed acts from the event loop, and a direct call would run inside the session's own emission, which is a different question. The test records whether the wait was still active just before the stop, because otherwise it could pass without having interrupted anything. I leave refusals alone there: stopForGood probably reports none, but its declaration does not say so.

The checksum file has the same one-kind-at-a-time shape. The silent row recovers on the second try, and the busy row repeats one answer until three tries are spent. If the session counted tries separately for each kind of failure, neither would notice. A 503 followed by a cut still has to leave the third try, which succeeds. A cut, then silence, then a 503 has to end after that third try with ServerBusy and serverBusyText, since the last answer is a busy server's.

The fresh start over an older verified program is the case with the most to lose. The row next to the table's setup is refused over a size mismatch, where the first answer settles the matter. The path on which the session keeps trying and finally gives up has no row, although that is where the older file is open the longest. I add two: a server that answers 503 for good, expected to end with ServerBusy, and one that closes before its header for good, expected to end with DownloadFailed.

Those two rows cannot name an exact list of ranges, because the number of attempts before giving up depends on the machine. At present the function compares the list unconditionally, so an empty expectation would fail against two or more recorded requests. I let an empty list mean that the list is not compared, as the other table does. That must not drop the check altogether, though: at least two requests have to arrive, and the number of empty Range lines has to equal the number of requests. A single "bytes=17000-" among them would then fail the test, while rows that name their ranges are compared as exactly as before.

I considered a separate function for those two endings, but it would repeat the placing of the older program and its record, and the existing checks after a refusal are exactly the ones wanted. The remaining risk is timing on a slow machine, so I compare only what the script fixes and use lower bounds elsewhere. The 100 ms wait in the stop test is the tightest spot, and a timer of zero length should leave ample room there. None of this needs a change in the fixture or in the session.

@@ -121,6 +121,8 @@
     void setupProgramContinuesAfterTemporaryFailures();
     void serverStartedLateIsReached();
     void pauseDuringAWaitCancelsItAndResumeAsksAtOnce();
+    void serverGoneInTheMiddleIsReachedAgain();
+    void stopForGoodDuringAWaitStartsNothingMore();
     void programOnDiskInFullIsVerifiedNotContinued();
     void checksumFileIsAskedForAtMostThreeTimes_data();
     void checksumFileIsAskedForAtMostThreeTimes();
@@ -183,6 +185,24 @@
     QTest::newRow("always cut after a few bytes, bytes keep coming")
         << QList<FixtureResponse>{program(3000)} << true << ExitCode::Success << none << 10 << rangesFrom(3000)
         << QList<int>(9, 1) << false;
+    // The waits grow while nothing arrives. The 3000 bytes of the third answer start them over, so
+    // the third wait is as short as the first.
+    QTest::newRow("busy twice, then cut")
+        << QList<FixtureResponse>{answer(503, "Service Unavailable"), answer(503, "Service Unavailable"),
+                                  program(3000), program()}
+        << true << ExitCode::Success << none << 4
+        << QByteArrayList{QByteArray(), "bytes=0-", "bytes=0-", "bytes=3000-"} << QList<int>{1, 2, 1} << false;
+    // The busy server's page must not be added to the 12000 bytes on disk: the third request asks
+    // from the same place as the second.
+    QTest::newRow("cut, then busy")
+        << QList<FixtureResponse>{program(12000), answer(503, "Service Unavailable", "5"), program()} << true
+        << ExitCode::Success << none << 3 << QByteArrayList{QByteArray(), "bytes=12000-", "bytes=12000-"}
+        << QList<int>{1, 5} << false;
+    // The retry asks for the rest and gets the whole program from byte 0, which has to replace the
+    // 12000 bytes on disk, not follow them.
+    QTest::newRow("cut, then the range ignored")
+        << QList<FixtureResponse>{program(12000), program(-1, false)} << true << ExitCode::Success << none << 2
+        << QByteArrayList{QByteArray(), "bytes=12000-"} << QList<int>{1} << false;
     // A wait is announced and its retry starts, but the retry finds the whole program on disk and
     // sends no request, hence one request beside one wait.
     QTest::newRow("closed after the last byte, before the body's end")
@@ -330,6 +350,62 @@
     QCOMPARE(test.run->retriesStarted, 0);
 }
 
+void TestRetries::serverGoneInTheMiddleIsReachedAgain()
+{
+    Retries test;
+    QVERIFY(test.run->settled);
+    test.programs.script({program(12000), program()});
+    // The server goes away as the wait after the cut is announced, so the first retry is sure to
+    // find nobody. The run has recorded the wait by the time this slot is called.
+    QObject::connect(test.run->session.get(), &DownloadSession::retryWaiting, &test.programs, [&test] {
+        if (test.run->retryWaits.size() != 1)
+            return;
+        test.programs.stopListening();
+        QTimer::singleShot(100, &test.programs, [&test] { QVERIFY(test.programs.listenAgain()); });
+    });
+
+    QVERIFY(test.start());
+    QTRY_VERIFY_WITH_TIMEOUT(test.ended(), 20000);
+
+    QVERIFY(test.run->refusals.isEmpty());
+    QCOMPARE(test.run->handOffs, 1);
+    // How many waits follow these two depends on when the server is back.
+    QCOMPARE(test.run->retryWaits.mid(0, 2), (QList<int>{1, 2}));
+    QCOMPARE(test.programs.ranges(), (QByteArrayList{QByteArray(), "bytes=12000-"}));
+    QCOMPARE(test.run->setupFileContent(), HttpFixture::pattern(0, programSize));
+}
+
+void TestRetries::stopForGoodDuringAWaitStartsNothingMore()
+{
+    Retries test;
+    QVERIFY(test.run->settled);
+    // The wait of 10 s would pass in 100 ms, and the answer after it would complete the program.
+    test.programs.script({program(12000), answer(503, "Service Unavailable", "10"), program()});
+    DownloadSession &session = *test.run->session;
+    bool waitedWhenStopped = false;
+    // Stopped from the event loop, as an owner does, and long before the wait is over.
+    QObject::connect(&session, &DownloadSession::retryWaiting, &session, [&](int seconds) {
+        if (seconds != 10)
+            return;
+        QTimer::singleShot(0, &session, [&] {
+            waitedWhenStopped = DownloadSessionTestAccess::waitsToRetry(session);
+            session.stopForGood();
+        });
+    });
+
+    QVERIFY(test.start());
+    QTRY_VERIFY(waitedWhenStopped);
+    QVERIFY(!DownloadSessionTestAccess::waitsToRetry(session));
+
+    // Time enough for a retry that was not cancelled to reach the server.
+    QTest::qWait(300);
+    QCOMPARE(test.programs.requests.size(), 2);
+    // The one retry is the one after the cut.
+    QCOMPARE(test.run->retriesStarted, 1);
+    QCOMPARE(test.run->handOffs, 0);
+    QCOMPARE(test.run->setupFileContent(), HttpFixture::pattern(0, 12000));
+}
+
 void TestRetries::programOnDiskInFullIsVerifiedNotContinued()
 {
     Retries test;
@@ -389,6 +465,13 @@
     silent.stallAfter = 10;
     QTest::newRow("silent once") << QList<FixtureResponse>{silent, checksum()} << true << ExitCode::Success
                                  << QString() << 2;
+    // The tries are counted together, whatever each of them failed for, and the last failure
+    // decides how the run ends.
+    QTest::newRow("busy, then cut") << QList<FixtureResponse>{answer(503, "Service Unavailable"), cut, checksum()}
+                                    << true << ExitCode::Success << QString() << 3;
+    QTest::newRow("cut, silent, then busy")
+        << QList<FixtureResponse>{cut, silent, answer(503, "Service Unavailable")} << true << ExitCode::ServerBusy
+        << serverBusyText() << 3;
     QTest::newRow("busy for good") << QList<FixtureResponse>{answer(503, "Service Unavailable")} << true
                                    << ExitCode::ServerBusy << serverBusyText() << 3;
     // Nobody accepts a connection, so these tries cannot be counted at the server and show only in
@@ -468,10 +551,17 @@
     QTest::addColumn<qint64>("named");                 // the size the checksum file names
     QTest::addColumn<QList<FixtureResponse>>("script"); // the program's server; the last repeats
     QTest::addColumn<ExitCode>("code");
-    QTest::addColumn<QByteArrayList>("ranges");
+    QTest::addColumn<QByteArrayList>("ranges"); // empty: not counted, but none may name a range
 
     FixtureResponse beforeTheHeader = program();
     beforeTheHeader.closeBeforeHeader = true;
+    // No answer is ever accepted, and the session gives up after its retries. How many of them
+    // there are depends on the machine's speed.
+    QTest::newRow("busy for good: refused")
+        << programSize << QList<FixtureResponse>{answer(503, "Service Unavailable")} << ExitCode::ServerBusy
+        << QByteArrayList();
+    QTest::newRow("closed before the header for good: refused")
+        << programSize << QList<FixtureResponse>{beforeTheHeader} << ExitCode::DownloadFailed << QByteArrayList();
     // The checksum file names 30001 bytes and the server offers 30000. The mismatch is final after
     // one request, and the older program must survive it.
     QTest::newRow("checksum file one byte off: refused")
@@ -522,7 +612,13 @@
     QVERIFY(test.start());
     QTRY_VERIFY_WITH_TIMEOUT(test.ended(), 20000);
 
-    QCOMPARE(test.programs.ranges(), ranges);
+    if (ranges.isEmpty()) {
+        // However many requests went out, none of them asked to continue the older program.
+        QVERIFY(test.programs.requests.size() >= 2);
+        QCOMPARE(test.programs.ranges().count(QByteArray()), test.programs.requests.size());
+    } else {
+        QCOMPARE(test.programs.ranges(), ranges);
+    }
     if (code == ExitCode::Success) {
         QVERIFY(test.run->refusals.isEmpty());
         QCOMPARE(test.run->setupFileContent(), HttpFixture::pattern(0, programSize));
